The occupation tests leave parts of the filling order open. For the shell-model start they count the nucleons held and the partly filled orbitals, so a start that fills the wrong orbital within a shell would still pass at most nucleon numbers. Ties between equal energies are tried only between first levels of two blocks, and the occupation pattern is checked off the diagonal at a single element.

Please make the tests pin which orbital holds the nucleons at every supported number, also in arrays just large enough for the orbitals in use. They should also cover equal energies across level indices and within a block, levels out of order, several undefined energies, and every element of the pattern.

The loop over nucleon numbers in the FillByShells test sums x times jmult into held, counts the weights that are neither 0 nor 1 in partial, and then asserts that held equals particles and that partial is at most 1. Both are totals over the whole table. They say that the right number of nucleons is somewhere in the table and that at most one orbital is partly filled, but they do not say which orbital it is.

Take 30 nucleons. The shells close at 28, and the next orbital in spin_orbit_shells is 1p3/2, which has four states, so the correct table has 0.5 at level 2 of block 3. Suppose a mistake sends the last two nucleons to 0f5/2 instead. The table then has one third at level 1 of block 6, held is still 30 and partial is still 1, so the present checks in the loop pass. The order of the orbitals is the whole point of a shell-model start, because it decides which orbitals the self-consistent run begins from, so I want the test to fail in that case.

The simplest complete statement of the order is the table that nucleus_choice.hpp already declares. The test can walk spin_orbit_shells, read each label with next_orbital, and put min(left, 2j+1) nucleons into each orbital until none are left. That gives an expected weight for each level and block at every nucleon number. I prefer this to a list of hand-written tables for a few nuclei, which would be long and would still leave most numbers unchecked. The cost is that a wrong label in spin_orbit_shells goes unnoticed here, since the expectation reads the same labels. The question this test answers is whether the filling follows the declared order, and for that the shared table is the right reference.

I keep the existing totals in place next to the new comparison. They do not depend on how the expectation is built, so they still guard against a mistake in the walk itself. The weights are compared with EXPECT_DOUBLE_EQ, because a fraction such as one third or three tenths is not exact in binary and the header promises the fraction, not the last bit of it. The failure message names the nucleon number, the level and the block, so a broken order points straight at the orbital.

The same vector w serves every pass of the loop, and the nucleon number only grows. A weight left over from the previous pass would therefore often be the correct one for the next pass. Setting w to -1 before each call removes that accident: any weight the function does not write shows up as -1 and fails the comparison. The spectrum tests probably rely on the same idea, and here it costs one line.

The programs do not always work with all the partial waves; shf_common.hpp describes runs with 9 or 13 blocks. A test that only passes nlj_max and six levels never checks the layout of a smaller table. The first 70 nucleons end with 2s1/2, and the orbitals up to there need three levels and the nine blocks up to g9/2. So a table of 3 by 9 must hold exactly the weights of the expected walk for 1 to 70 nucleons. I stop at 70 on purpose: the next orbital is 0h11/2, which lies outside nine blocks. The header says that such an orbital is left out, but it does not say whether its nucleons move on to a later orbital, and a test should not settle that by guessing.

In the spectrum cases, the comment on equal energies says that the earlier block comes first "whatever the level index", but both cases under it have the tie between level 1 of p1/2 and level 1 of p3/2. A sort that compared the level index before the block would pass them. With energies {-30, -20, -20, 0, -22, -5} the tie is between level 2 of s1/2 and level 1 of p1/2. Nine nucleons must then give {1, 1, 0.5, 0, 1, 0}, while a sort by level index first would give {1, 0.5, 1, 0, 1, 0}. That case makes the comment true of the tests.

The header also says that equal energies within a block go in the order of the levels. Giving both p3/2 levels -22 pins this: nine nucleons fill s1/2 level 1, then the first p3/2 level, and leave three in the second, a weight of 0.75. A spectrum with six equal energies checks both rules together. A further case puts the lower energy at level 2 in two of the blocks, so that a filling which assumes sorted levels fails.

For energies that are not numbers, the present case has one such level, at the very front of the table. NaN breaks naive comparisons most easily when it sits between ordinary values, so I add a case with NaN at two inner positions. Ten nucleons exactly fill the four other levels, so both undefined levels must stay at 0. I leave out a case where the nucleons reach only one of two NaN levels, because the header gives no order between them.

The OccupationPattern test writes the weights, reads them back and compares, and then looks at the single off-diagonal element (1, 2, 1). If both functions used the same wrong place, the round trip would still succeed, and a stray write to another off-diagonal element would go unseen. Going over all elements of rhox settles both: at (a, a, lj) the weight of level a in block lj is expected, and anywhere else the 7.0 from the start. The old check on (1, 2, 1) is one of these elements, so nothing is lost.

The walk needs std::min, std::string_view and the orbital parser, so I include algorithm, string_view and nucleus_table.hpp directly and do not rely on other headers to bring them in. The solver itself needs no change, since each new expectation follows from what the headers already promise about the filling order and the table layout.

@@ -2,13 +2,16 @@
 // start of a nucleus filled by energy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nucleus_choice.hpp"
+#include "nucleus_table.hpp"
 #include "occupation.hpp"
 #include "shf_common.hpp"
 
@@ -62,17 +65,44 @@
         // Equal energies: the earlier block first (p1/2 before p3/2), whatever the level index.
         SpectrumCase{"tie_goes_to_the_earlier_block", {-30, -10, -20, 0, -20, -5}, 4, {1, 0, 1, 0, 0, 0}},
         SpectrumCase{"tie_within_the_partial_level", {-30, -10, -20, 0, -20, -5}, 5, {1, 0, 1, 0, 0.25, 0}},
+        SpectrumCase{"tie_of_a_second_and_a_first_level", {-30, -20, -20, 0, -22, -5}, 9, {1, 1, 0.5, 0, 1, 0}},
+        // Equal energies within a block: the lower level first.
+        SpectrumCase{"tie_within_a_block", {-30, -10, -20, 0, -22, -22}, 9, {1, 0, 0, 0, 1, 0.75}},
+        SpectrumCase{"all_energies_equal", {-10, -10, -10, -10, -10, -10}, 7, {1, 1, 1, 0.5, 0, 0}},
+        // The energy decides, not the level index.
+        SpectrumCase{"levels_out_of_order_in_a_block", {-10, -30, -20, 0, -5, -22}, 7, {0, 1, 0.5, 0, 0, 1}},
         // A level whose energy is not a number is filled last.
+        SpectrumCase{"nan_energies_wait_for_the_others", {-30, nan, -20, 0, nan, -5}, 10, {1, 0, 1, 1, 0, 1}},
         SpectrumCase{"nan_energy_comes_last", {nan, -10, -20, 0, -22, -5}, 9, {0, 1, 1, 0, 1, 0.25}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The shell-model start holds Z or N nucleons for every number the partial waves support, and closes
-// whole orbitals at the magic numbers.
+// The weights (nd x nlj_max) of nucleons put into the orbitals of spin_orbit_shells one after the
+// other; the orbitals they reach must lie within nd levels.
+std::vector<double> weights_in_shell_order(int nd, int particles) {
+    std::vector<double> w(static_cast<std::size_t>(nd) * nlj_max, 0.0);
+    int left = particles;
+    for (const SpinOrbitShell& s : spin_orbit_shells) {
+        std::string_view list = s.orbitals;
+        Orbital orb{};
+        while (left > 0 && next_orbital(list, orb) == OrbitalParse::orbital) {
+            const int capacity = jmult[orb.lj - 1];
+            const int placed = std::min(left, capacity);
+            w[at2(orb.i, orb.lj, nd)] = static_cast<double>(placed) / capacity;
+            left -= placed;
+        }
+    }
+    return w;
+}
+
+// The shell-model start holds Z or N nucleons for every number the partial waves support, in the
+// order of the shells, and closes whole orbitals at the magic numbers.
 TEST(FillByShells, HoldsEveryNucleonAndClosesTheMagicShells) {
     constexpr int nd = 6;
     std::vector<double> w(static_cast<std::size_t>(nd) * nlj_max);
     for (int particles = 1; particles <= N_largest; ++particles) {
+        w.assign(w.size(), -1.0);  // every weight is written
         fill_by_shells(nlj_max, nd, particles, w.data());
+        const std::vector<double> expected = weights_in_shell_order(nd, particles);
         double held = 0.0;
         int partial = 0;
         for (int lj = 1; lj <= nlj_max; ++lj)
@@ -80,6 +110,8 @@
                 const double x = w[at2(i, lj, nd)];
                 held += x * jmult[lj - 1];
                 if (x != 0.0 && x != 1.0) ++partial;
+                EXPECT_DOUBLE_EQ(x, expected[at2(i, lj, nd)])
+                    << particles << " nucleons, level " << i << ", block " << lj;
             }
         ASSERT_EQ(held, particles);
         EXPECT_LE(partial, 1) << particles;
@@ -97,13 +129,35 @@
     EXPECT_EQ(w[at2(1, 6, nd)], 0.0);
 }
 
+// Smaller arrays hold the same weights while the orbitals in use lie within them: the first 70
+// nucleons end with 2s1/2 and need three levels and the blocks up to g9/2.
+TEST(FillByShells, FillsArraysThatJustHoldTheOrbitals) {
+    constexpr int nd = 3, nblocks = 9;
+    for (int particles = 1; particles <= 70; ++particles) {
+        std::vector<double> w(static_cast<std::size_t>(nd) * nblocks, -1.0);
+        fill_by_shells(nblocks, nd, particles, w.data());
+        const std::vector<double> expected = weights_in_shell_order(nd, particles);
+        for (int lj = 1; lj <= nblocks; ++lj)
+            for (int i = 1; i <= nd; ++i) {
+                EXPECT_DOUBLE_EQ(w[at2(i, lj, nd)], expected[at2(i, lj, nd)])
+                    << particles << " nucleons, level " << i << ", block " << lj;
+            }
+    }
+}
+
 TEST(OccupationPattern, WeightsGoOntoTheDiagonalAndBack) {
     constexpr int nd = 3, nb = 2;
     std::vector<double> rhox(nd * nd * nb, 7.0), w{0.5, 1.0, 0.0, 0.25, 0.0, 1.0}, back(w.size());
     set_occupation_pattern(nb, nd, w.data(), rhox.data());
     occupation_weights(nb, nd, rhox.data(), back.data());
     EXPECT_EQ(back, w);
-    EXPECT_EQ(rhox[at3(1, 2, 1, nd, nd)], 7.0);  // the off-diagonal elements are left alone
+    // Level a of block lj is at (a, a, lj); the off-diagonal elements are left alone.
+    for (int lj = 1; lj <= nb; ++lj)
+        for (int c = 1; c <= nd; ++c)
+            for (int a = 1; a <= nd; ++a) {
+                const double expected = a == c ? w[at2(a, lj, nd)] : 7.0;
+                EXPECT_EQ(rhox[at3(a, c, lj, nd, nd)], expected) << a << ", " << c << ", " << lj;
+            }
 }
 
 }  // namespace
